A plug-in that runs out of time or floods its answer is killed outright, so it cannot remove temporary files or release what it holds. Give such a plug-in a short chance to shut down cleanly first, and still end it by force if it does not go. A plug-in without shutdown handling should end as promptly as today, while a stubborn one may delay the failure by a fraction of a second.

killAndReap sends SIGKILL as its first and only signal and then blocks in waitpid. SIGKILL cannot be caught, so a plug-in that has installed a SIGTERM handler to delete a half-written temporary file does not get to run it. The opening comment says that a child that times out or floods its answer ends up here, and those are the moments when a program is likely to be in the middle of its work. Slow plug-ins can therefore leave debris behind, and it can pile up if the same plug-in keeps timing out.

The usual remedy is SIGTERM first and SIGKILL as the fallback. I put this inside killAndReap rather than in the code that decides to give up, so that every path that ends a child through this function behaves alike and the failure sentences stay untouched. The name still fits, because the child is gone and collected when the function returns. Making the grace period a PluginCommand field would mean changing the header for a value that no caller has asked to tune, so a constant of 200 ms next to the function is enough.

The wait has to be a poll, because a blocking waitpid would hang on a program that ignores SIGTERM. I call waitpid with WNOHANG every 1000 microseconds. A result of 0 means that the child is still running. Any other result ends the function: the child's pid means that it has been reaped, and -1 means that there is no child to collect. Returning on both matters, because a pid that has been reaped may be reused, and a later SIGKILL could then hit an unrelated process. If the child exits just after the last check, it remains a zombie under its own pid, so the SIGKILL is harmless and the final waitpid collects it.

Take a plug-in whose SIGTERM handler needs 30 ms to delete its file. At present it gets SIGKILL and the file stays. With the change it finishes the deletion, exits and is reaped after roughly 30 ms, without any SIGKILL. A plug-in that ignores SIGTERM dies at once today, whereas it will get SIGKILL after about 200 ms. A plug-in with no handler dies from SIGTERM itself, since spawnProgram promises to start programs with the stop signals at their defaults, so it costs about one polling step at most.

The price is that runPlugin can return up to about 200 ms later than now when a plug-in is stubborn, which is small beside the default timeout of five seconds. A handler that writes a lot to standard output probably blocks on a full pipe, because the answer is no longer being drained by then, and the fallback covers that too. Tests should pin down that a SIGTERM handler gets to leave a marker file after a timeout, and that a program ignoring SIGTERM is still gone when runPlugin returns its error. The opening comment also needs to describe the two signals.

@@ -3,7 +3,8 @@
  * program on their far ends. exchange then feeds the request and drains the answer in one poll
  * loop until the program closes its output, the deadline passes, or the answer outgrows the cap.
  * awaitExit collects the exit status within the time left. PipeEnd closes each descriptor on every
- * return path, and a child that times out or floods its answer is killed and reaped.
+ * return path. A child that times out or floods its answer is asked to stop with SIGTERM, killed
+ * with SIGKILL if it is still there after a short grace period, and reaped either way.
  */
 #include "platform/device/PluginProcess.h"
 
@@ -98,7 +99,21 @@
   }
 }
 
+// How long a program that is being ended may clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds stopGrace{200};
+
+// Ends the program and collects it. SIGTERM comes first, so that a program that handles it can
+// remove its temporary files. A program without a handler dies of it at once, and one that
+// ignores it or takes longer than stopGrace gets SIGKILL.
 void killAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto deadline = Clock::now() + stopGrace;
+  while (Clock::now() < deadline) {
+    // 0 means still running. Otherwise the child is reaped, or there is none to collect, and the
+    // pid may soon belong to another process, so it must not be signalled again.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(1000);
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
